A clipboard format name that ends in blanks does not keep its number. Registering "Foo " twice in an empty registry gives 0xC000 and then 0xC001, and the next new name can receive 0xC001 as well. A name made of blanks alone loses its number to the next new name. Registration also fails as soon as 0xFFFF is in the registry, however many lower numbers are free.

Such names should keep one number, distinct from the same name without the blanks. Two names should never share a number, even if an existing registry already says so. Registration should fail for lack of numbers only when none is free.

The registry is only useful if a name and its number belong together: the same name gives the same number in every program, and one number stands for one name. The present code breaks this in the way it reads lines back, and again in the way it picks a new number.

The cause of the first problem is the call to `trimmed()` on each line in `readRegistry`. It is meant to drop the line end, but it also drops blanks at the end of the name. `validName` rejects only characters below 32, so a name ending in a blank is accepted, and the whole name is written to the file. The reader then stores it in `ids` under a shorter key than the one the caller looks up.

With an empty registry, the first registration of "Foo " gives 0xC000 and writes "C000 Foo ". On the second call the reader produces the key "FOO", the lookup for "FOO " fails, and the highest number is 0xC000, so the call returns 0xC001. Now both lines read as "FOO", `emplace` keeps the first, and the highest number seen is still 0xC000. A third call gives 0xC001 again, and so would a first registration of "Bar", which then shares its number with "Foo ".

A name that consists of one blank fares worse. Its line is "C000" followed by two blanks, which trims to "C000". No blank is found, the line is skipped, and the number counts as unused. If "Bar" comes next, it receives 0xC000 too. This matters beyond the registry, because the clipboard code labels its data with the name it gets back for a number, so two names on one number can put data under the wrong type.

One remedy would be to cut the blanks from the caller's name before the lookup. I decide against it, because it would quietly merge two names that the file already records differently, and it would change the name under which a format is published. A name of blanks alone would also become empty and stop being accepted. Reading back exactly what was written is the smaller change in meaning, and the file format stays as it is.

So I parse a line in a helper of its own, `parseLine`, which removes only the control characters from tab to carriage return at the end of the line. No valid name can contain one of those, so nothing that belongs to a name is lost, while a file with carriage returns still reads correctly. At the start of the line I still skip blanks as well, because `trimmed()` does so today and the number comes first there. A line without a name, or with a number outside the range, is still ignored.

With this in place, "Foo " reads back as "FOO " with 0xC000, and every later registration finds it. "Foo" without the blank is a different name and gets 0xC001 if it comes next. That is a visible change: today, once "Foo " is in the file, asking for "Foo" returns the number of "Foo ". I want the two to be separate, since the present lookup already treats them as different in the other direction. The comment above `RegisterClipboardFormat` should say that blanks count.

Registries written before this change may already hold two names on one number, such as the blank name and "Bar" on 0xC000. Once the blank name is readable, both lines would be accepted, so the reader has to choose. I let the earlier line keep the number and ignore the later one, which matches the rule that the first line for a name wins. "Bar" is then registered afresh with an unused number. A program already running with the old number for "Bar" would disagree until it registers again, but leaving two names on one number would be worse.

A repeated line for a name that is already known does not reserve its number. If the file holds "C000 Foo ", "C001 Foo " and "C001 Bar", the second line is only a leftover of the faulty lookup, so "Foo " keeps 0xC000 and "Bar" keeps 0xC001. For that reason the reader checks the name before it claims the number.

The second problem is the choice of a new number. Today it is the highest number plus one, and the function returns 0 as soon as the highest is 0xFFFF. A registry with the single line "FFFF CF_X" therefore refuses every new name, although 0xC000 to 0xFFFE are free. I keep the highest plus one as the normal rule, so that ordinary registrations get the numbers they get today. Only when 0xFFFF is taken does `freeNumber` walk the sorted numbers from 0xC000 and return the first gap, which here is 0xC000.

In that walk, the candidate is kept in a `std::uint32_t`, because with all 16384 numbers taken it ends at 0x10000, which does not fit in 16 bits. In that case `freeNumber` returns 0 and the caller returns 0 before anything is written. The walk relies on every number being at least `FirstRegisteredFormat`, which `parseLine` guarantees. The upper limit now appears in the reader and in the search, so I give it a name beside `FirstRegisteredFormat`.

Tests should register "Foo " twice and expect the same number, then "Foo" and "Bar" and expect two further numbers. A blank name followed by another name should give different numbers. A prepared file with two names on one number should leave the first name its number and move the second. A file holding only "FFFF CF_X" should give 0xC000 to the next name, and a file that ends in an unfinished line should behave as it does now.

@@ -5,12 +5,14 @@
 #include <QLockFile>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::uint16_t FirstRegisteredFormat = 0xC000;
+constexpr std::uint16_t LastRegisteredFormat = 0xFFFF;
 
 // The names this program registered, by number.
 std::map<std::uint16_t, String> &knownNames()
@@ -44,35 +46,79 @@
     return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
+// Tab, line feed, vertical tab, form feed or carriage return; no valid name contains one.
+bool isControlSpace(char c)
+{
+    return c >= '\t' && c <= '\r';
+}
+
 struct Registration {
     std::uint16_t id;
     String name; // as first registered: the spelling every program publishes under
 };
 
-// Reads the registry's "XXXX name" lines by upper-cased name; malformed lines and numbers
-// outside the registered range are skipped.
+// Reads one "XXXX name" line; the id is 0 when the line is malformed or its number is outside
+// the registered range. Blanks at the end of the line belong to the name.
+Registration parseLine(QByteArray line)
+{
+    const Registration none{0, String()};
+    while (!line.isEmpty() && isControlSpace(line.back()))
+        line.chop(1);
+    while (!line.isEmpty() && (line.front() == ' ' || isControlSpace(line.front())))
+        line.remove(0, 1);
+    qsizetype blank = line.indexOf(' ');
+    if (blank <= 0)
+        return none;
+    bool ok = false;
+    uint id = line.left(blank).toUInt(&ok, 16);
+    String name = line.mid(blank + 1).toStdString();
+    if (!ok || id < FirstRegisteredFormat || id > LastRegisteredFormat || !validName(name))
+        return none;
+    return Registration{std::uint16_t(id), name};
+}
+
+// Reads the registry's lines by upper-cased name, skipping those that parseLine rejects. The
+// first line of a name counts, and a number stays with the first name that holds it.
 std::map<String, Registration> readRegistry(QFile &file)
 {
     std::map<String, Registration> ids;
+    std::set<std::uint16_t> taken;
     while (!file.atEnd()) {
-        QByteArray line = file.readLine().trimmed();
-        qsizetype blank = line.indexOf(' ');
-        if (blank <= 0)
+        Registration entry = parseLine(file.readLine());
+        if (entry.id == 0)
             continue;
-        bool ok = false;
-        uint id = line.left(blank).toUInt(&ok, 16);
-        String name = line.mid(blank + 1).toStdString();
-        if (ok && id >= FirstRegisteredFormat && id <= 0xFFFF && validName(name))
-            ids.emplace(AnsiUpperCase(name), Registration{std::uint16_t(id), name});
+        String key = AnsiUpperCase(entry.name);
+        if (ids.count(key) == 0 && taken.insert(entry.id).second)
+            ids.emplace(key, entry);
     }
     return ids;
+}
+
+// The number after the highest one in ids or, when the last number is taken, the lowest free
+// one; 0 when none is free.
+std::uint16_t freeNumber(const std::map<String, Registration> &ids)
+{
+    std::set<std::uint16_t> taken;
+    for (const auto &entry : ids)
+        taken.insert(entry.second.id);
+    if (taken.empty())
+        return FirstRegisteredFormat;
+    if (*taken.rbegin() < LastRegisteredFormat)
+        return std::uint16_t(*taken.rbegin() + 1);
+    std::uint32_t candidate = FirstRegisteredFormat;
+    for (std::uint16_t id : taken) {
+        if (id != candidate)
+            return std::uint16_t(candidate);
+        ++candidate;
+    }
+    return 0;
 }
 
 } // namespace
 
 // The registry is a text file in the session's runtime directory, read and extended only under
 // its lock, so that programs registering at the same time agree on the numbers. Names compare
-// without regard to case.
+// without regard to case, but blanks count, also those at the end.
 std::uint16_t RegisterClipboardFormat(const String &name)
 {
     if (!validName(name))
@@ -93,12 +139,9 @@
     if (auto it = ids.find(AnsiUpperCase(name)); it != ids.end()) {
         found = it->second;
     } else {
-        std::uint16_t last = FirstRegisteredFormat - 1;
-        for (const auto &entry : ids)
-            last = std::max(last, entry.second.id);
-        if (last == 0xFFFF)
+        found.id = freeNumber(ids);
+        if (found.id == 0)
             return 0;
-        found.id = std::uint16_t(last + 1);
         QByteArray line = QByteArray::number(found.id, 16).toUpper() + ' ' + QByteArray::fromStdString(name) + '\n';
         // A program that died while writing may have left the last line unfinished.
         if (file.size() > 0 && file.seek(file.size() - 1) && file.peek(1) != "\n")
